The crash record's header and the "Error: signal" line are put together one character at a time, with hand-kept lengths and a literal spelled twice so that its size can be taken. The text that comes out is hard to recognise in the code, and a small wording change can easily put a length wrong. Make this assembly readable as text, with identical output and nothing unsafe for a signal handler.

The crash path writes its texts into fixed char arrays and tracks the position in `len`. In the log record, '<', '>' and '[' each go in through their own `record[len++]` statement, and the closing "]: " takes three of them. The identity and the message are copied with `memcpy` followed by a separate addition to `len`, and the identity needs `sizeof log_identity - 1` in both statements. In the crash handler the array is initialised with "Error: signal ", and the same literal is repeated inside `sizeof` to obtain the starting length. If someone rewords one copy and not the other, `len` no longer matches the text and the line on standard error is silently wrong.

What is missing is a counterpart to `append_decimal` for text. I add `append_text`, which has the same shape: the buffer, `len` by reference, and the thing to append. It takes a `std::string_view`, so a literal, `log_identity` and a pointer with a count all go through one function, and the copy and the advance of `len` cannot drift apart. Each visible piece of the output then stands in the code as a string, in the order it is written.

`snprintf` would be shorter still, but the comment in the handler says the line is made without printf, and the handler may run inside malloc or with a stdio lock held. A `std::string` is out for the same reason, because it can allocate. A `std::string_view` only holds a pointer and a size, and `append_text` does nothing beyond `memcpy` and an addition, so the handler gains no lock and no allocation.

With signal 11, the present lines start at a length of 14, append "11", then ':' and a newline, and end with 18 bytes: "Error: signal 11:" and the newline. The new lines start at 0, and the first append brings `len` to the same 14, so the result is again 18 bytes. `send_log_record` still gets `len - 1`, which leaves out the newline. For process id 4242, the part of the header after the identity is "[4242]: " both ways. The array in the handler is no longer zero-filled past the text, which does no harm because the calls that use it are given an explicit length.

Bounds need some care, since `append_text` checks none; its comment leaves the room to the caller, as the one on `append_decimal` does. The message is still cut to `room` before it is appended, so an over-long stack line fills the record exactly and goes no further. A test could crash a child process with SIGSEGV and compare the first line of its standard error with "Error: signal 11:", and check for exit status 255. The log record is harder to pin down, because that probably needs a listener on the system log's socket.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <cstring>
+#include <string_view>
 
 #include "tools/limits.h"
 
@@ -60,6 +61,12 @@
     }
 }
 
+// Appends s to text at len (room for it is the caller's); a plain copy, safe in a handler.
+void append_text(char* text, std::size_t& len, std::string_view s) {
+    std::memcpy(text + len, s.data(), s.size());
+    len += s.size();
+}
+
 // Appends v in decimal to text at len (room for 11 characters is the caller's).
 void append_decimal(char* text, std::size_t& len, long v) {
     char digits[24];
@@ -80,20 +87,16 @@
     if (fd < 0) return;
     char record[lim::crash_log_record_max];
     std::size_t len = 0;
-    record[len++] = '<';
+    append_text(record, len, "<");
     append_decimal(record, len, crash_priority);
-    record[len++] = '>';
-    std::memcpy(record + len, log_identity, sizeof log_identity - 1);
-    len += sizeof log_identity - 1;
-    record[len++] = '[';
+    append_text(record, len, ">");
+    append_text(record, len, log_identity);
+    append_text(record, len, "[");
     append_decimal(record, len, static_cast<long>(::getpid()));
-    record[len++] = ']';
-    record[len++] = ':';
-    record[len++] = ' ';
+    append_text(record, len, "]: ");
     const std::size_t room = sizeof record - len;
     if (n > room) n = room;
-    std::memcpy(record + len, text, n);
-    len += n;
+    append_text(record, len, {text, n});
     [[maybe_unused]] const ssize_t sent =
         ::sendto(fd, record, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&g_log_address),
                  sizeof g_log_address);
@@ -202,11 +205,11 @@
     const int n = ::backtrace(frames, static_cast<int>(lim::crash_backtrace_frames));
 
     // "Error: signal %d:\n" without printf.
-    char text[40] = "Error: signal ";
-    std::size_t len = sizeof "Error: signal " - 1;
+    char text[40];
+    std::size_t len = 0;
+    append_text(text, len, "Error: signal ");
     append_decimal(text, len, sig);
-    text[len++] = ':';
-    text[len++] = '\n';
+    append_text(text, len, ":\n");
     write_all(STDERR_FILENO, text, len);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     send_log_record(text, len - 1);
